With a large Minkowski `p`, `radiusBound` can return the wrong bound. With an open radius of 1 and `p` = 1000 it collapses to 0, so points well inside the radius are dropped. A closed radius can miss points whose reported distance equals it. The bound should match the reported distances however large `p` is, because callers rely on the two agreeing. Other metrics should keep their present results.

`radiusBound` promises the largest powered distance whose root still lies within `r`. It starts at `powered(metric, r)`, steps down one double at a time until it is inside, then steps up while the next double is inside. Each loop stops after 64 steps, on the assumption that the powered form is "within a few roundings" of the bound. That holds for L2, L1 and Linf. It fails for Lp, because taking the root divides a relative change in the powered distance by `p`. The number of neighbouring doubles that share one rounded root therefore grows with `p`.

Take `p` = 1000 and an open `r` of 1. The powered form is 1, and about 500 doubles below 1 still have a root that rounds to 1. After 64 steps down, `s` is still not inside, so the fallback sets it to 0. The second loop cannot recover, since even the smallest positive double has a root near 0.475 and 64 steps from there barely change it. A point at distance 0.999 has a powered distance of about 0.368, so it is excluded although it is clearly below 1. With a closed `r` of 1 the error is smaller: the upward loop stops at about 1 + 1.4e-14, while powered distances up to about 1 + 1.1e-13 still report a distance of 1.

Raising the limit of 64 would only move the failure to a larger `p`, because the distance to cover has no useful fixed limit. Bisecting on values would need many rounds when the bound is tiny. Non-negative doubles are ordered as their bit patterns are, so I bisect on the patterns instead, from 0 to infinity. Zero has already passed `inside`, and infinity cannot be inside a finite `r`, so the bracket is valid from the start. That range holds fewer than 2^63 patterns, so the search needs at most 63 roots, whereas the two present loops can take more than 120. A small `p` or another metric will cost more roots than today, which I accept for a bound that is probably computed once per search.

With the new search, the open example gives a bound roughly 5.6e-14 below 1, which admits the point at 0.999, and the closed example reaches about 1 + 1.1e-13. Existing results hold elsewhere: under L2 an open `r` of 2 still gives the double just below 4, and `r` = 1e200 still ends at `DBL_MAX`. The early returns for an infinite `r` and for an open radius of 0 stay as they are. Like the stepping, the bisection relies on the root never decreasing as its argument grows.

The only new dependency is `<cstdint>`, and the comment that describes stepping down from 4 has to change. Tests should pin the open and closed cases at `p` = 1000, checking that the bound is inside and the next double is not. They should also cover L2 with `r` = 2 and the overflow case, to show that those results do not move.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -177,7 +178,7 @@
 
 // Finds the largest powered distance whose root still lies within r, so that comparing powered
 // distances agrees with comparing rooted ones despite rounding. open excludes r itself: under L2
-// with r = 2 the search starts at 4, whose root is not below 2, and steps down.
+// with r = 2 the bound is the double just below 4, since the root of 4 is not below 2.
 double radiusBound(const ZELmetric &metric, double r, bool open) {
     if (std::isinf(r)) return open ? DBL_MAX : HUGE_VAL;
     auto inside = [&](double s) {
@@ -186,15 +187,29 @@
     };
     // An open radius of 0 excludes even distance 0; -1 lies below every powered distance.
     if (!inside(0)) return -1;
-    // r's powered form is within a few roundings of the bound: step down
-    // to a powered distance inside, then up while the next one is.
-    double s = powered(metric, r);
-    // If r's power overflows, the first step leads from infinity to DBL_MAX: r = 1e200 under L2
-    // ends there.
-    for (int step = 0; step < 64 && s > 0 && !inside(s); step++) s = std::nextafter(s, 0.0);
-    // Zero passed the test above, so the result is inside even when the 64 steps run out.
-    if (!inside(s)) s = 0;
-    for (int step = 0; step < 64 && inside(std::nextafter(s, HUGE_VAL)); step++) s = std::nextafter(s, HUGE_VAL);
+    // Under Lp the root flattens as p grows: with p = 1000 some 500 doubles below 1 have a root
+    // that rounds to 1, so r's powered form can lie far from the bound. Doubles from 0 up are
+    // ordered as their bit patterns are: halving the range of patterns finds the bound in at most
+    // 63 roots, wherever it lies.
+    double s = 0;
+    // Zero, whose pattern is 0, passed the test above. Infinity is its own root, so it is never
+    // inside a finite r; if r's power overflows, the search ends at DBL_MAX: r = 1e200 under L2
+    // does.
+    const double infinite = HUGE_VAL;
+    std::uint64_t within = 0;
+    std::uint64_t beyond;
+    std::memcpy(&beyond, &infinite, sizeof beyond);
+    while (beyond - within > 1) {
+        const std::uint64_t middle = within + (beyond - within) / 2;
+        double tried;
+        std::memcpy(&tried, &middle, sizeof tried);
+        if (inside(tried)) {
+            within = middle;
+            s = tried;
+        } else {
+            beyond = middle;
+        }
+    }
     return s;
 }
 
